The option tests leave three answers of the extension lists unchecked. The lists can be asked about a bare extension, without a path, but no test does so. HasContent is checked only for a list whose ignore switch is set, so neither a list with entries alone nor a completely empty one is covered. The comparison cases change a list's length or the case of an entry, and never swap one extension for another. Please cover these three in the existing option tests, so that a mistake in any of them shows up there. The program itself should not change.

The comparison table changes the extension lists in a few ways: it adds TLB to the system list, removes the first program extension, or lower-cases an entry. Where the extensions are expected to differ, the lists also have different lengths. With the defaults, the system list grows from eight entries to nine and the program list shrinks from two to one. A comparison that looked only at the number of entries would therefore still give the expected answer in these rows.

The missing case is a list whose length stays the same while its contents change. Starting from COM and EXE, I remove the entry at index 0 and add BAT, which leaves BAT and EXE. Both sides then hold two entries, so a count sees no difference, yet COM is missing on one side and BAT on the other. The row expects equal to be false and extensionsDiffer to be true. A second row does the same to the system list, swapping its first entry for TLB. I want both kinds covered because ExtensionsDiffer has to look at both lists.

These rows fit the existing table, so no separate test is needed. The loop already starts each row from a copy and asks ExtensionsDiffer in both directions, which is exactly what a swap needs. Each lambda now has two statements, but its signature is unchanged and it still captures nothing, so it converts to the function pointer in the table as the others do.

The second gap is MatchesExtension, which the header declares as the lookup for an extension without its dot. The path lookup may well go through it, but that is an inference. Even if it does, path cases do not state what a caller passing a bare extension can rely on. I give it its own small table over the default lists. EXE and com belong to the program list in either case, while Dll and 386 belong to the system list. I also include bak, which is in neither list.

The two most useful rows are ex and exes. The first is a prefix of EXE and the second has EXE as its prefix, so a lookup that compared only the shorter length would wrongly accept one or both. Both are expected to be false for both lists. For each row I also build a path such as C:\dir\file.exes and expect Matches to give the same pair of answers. That ties the two lookups together without assuming how either is written. I leave out an extension passed with its dot, because the header only describes the form without it.

The third gap is HasContent, which should be true when the switch is set or when the list has entries. The reset test is a natural place for this, because it already builds bare lists without reading the registry. A new SYSEXTS has its switch off and no entries, so the answer must be false before the test sets the switch. After ResetToDefaults the switch is off again and the list has eight entries, so the answer must be true because of the entries alone. An implementation that returned only the switch would fail there, and one that always returned true would fail on the new list.

The same test keeps a program list holding only BAT through a reset. I add two lookups there: bat must be found and exe must not. This shows that the lookup uses the entries the list actually holds, and not the defaults of its kind. The existing check that the list still consists of BAT stays in place, so the lookups add to it and replace nothing.

Finally, the comment at the top of the file says the tests check how the extension lists match paths. With the new table this is incomplete, so it should mention bare extensions as well. No existing expectation changes, and the new ones rest on the default lists and on what the header promises. The rules for ignoring case are the ones the lower-case row in the comparison table already depends on.

@@ -1,6 +1,8 @@
 /*
  * Checks how the options are read from the registry, saved and compared, and how the extension
- * lists match paths. Constructing CXOPTIONS does the reading, so a test must write its raw values
+ * lists match paths and bare extensions.
+ *
+ * Constructing CXOPTIONS does the reading, so a test must write its raw values
  * under the options key first. Later changes stay in memory until Save, after which the raw values
  * and a second, newly constructed object show what was stored. The remaining tests compare two
  * option sets or use the extension lists directly.
@@ -178,6 +180,17 @@
         {"an extension more", [](CXOPTIONS& o) { o.systemExtensions.AddText("TLB"); }, false, true},
         {"an extension less",
          [](CXOPTIONS& o) { o.programExtensions.RemoveAt(0, DELETE_IF_OWNED); }, false, true},
+        // The next two keep the list's length, so the entries themselves have to be compared.
+        {"a program extension exchanged",
+         [](CXOPTIONS& o) {
+             o.programExtensions.RemoveAt(0, DELETE_IF_OWNED);
+             o.programExtensions.AddText("BAT");
+         }, false, true},
+        {"a system extension exchanged",
+         [](CXOPTIONS& o) {
+             o.systemExtensions.RemoveAt(0, DELETE_IF_OWNED);
+             o.systemExtensions.AddText("TLB");
+         }, false, true},
         {"an extension in another case",
          [](CXOPTIONS& o) { o.programExtensions.GetAt(0)->MakeLower(); }, true, false},
     };
@@ -195,6 +208,28 @@
     }
 }
 
+TEST_F(OptionsTest, BareExtensionMatchesAWholeEntry)
+{
+    CXOPTIONS options;
+    // The extension is given without its dot. Case does not matter, but it has to be a whole
+    // entry: neither the shorter "ex" nor the longer "exes" is EXE.
+    const struct {
+        LPCSTR extension;
+        bool program, system;
+    } cases[] = {
+        {"EXE", true, false}, {"com", true, false},   {"Dll", false, true},  {"386", false, true},
+        {"ex", false, false}, {"exes", false, false}, {"bak", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.program, options.programExtensions.MatchesExtension(c.extension)) << c.extension;
+        EXPECT_EQ(c.system, options.systemExtensions.MatchesExtension(c.extension)) << c.extension;
+        // A path with that extension gets the same answers.
+        const std::string path = std::string("C:\\dir\\file.") + c.extension;
+        EXPECT_EQ(c.program, options.programExtensions.Matches(path.c_str())) << path;
+        EXPECT_EQ(c.system, options.systemExtensions.Matches(path.c_str())) << path;
+    }
+}
+
 TEST_F(OptionsTest, ExtensionMatchesTheNamePartOnly)
 {
     CXOPTIONS options;
@@ -217,17 +252,22 @@
 TEST_F(OptionsTest, ResetToDefaultsClearsTheSwitchAndFillsAnEmptyList)
 {
     SYSEXTS extensions;
+    EXPECT_FALSE(extensions.HasContent()) << "neither the switch nor an entry";
     extensions.SetIgnored(true);
     extensions.ResetToDefaults();
     EXPECT_FALSE(extensions.IsIgnored());
     // The eight system extensions expected from a fresh registry.
     EXPECT_EQ(8u, extensions.size());
+    EXPECT_TRUE(extensions.HasContent()) << "entries count without the switch";
 
     EXECEXTS kept;
     kept.AddText("BAT");
     // A list that already has entries keeps them: BAT stays alone and COM and EXE are not added.
     kept.ResetToDefaults();
     EXPECT_EQ(std::vector<std::string>{"BAT"}, Strings(kept));
+    // Lookups go by the entries held, not by the defaults of the list's kind.
+    EXPECT_TRUE(kept.MatchesExtension("bat"));
+    EXPECT_FALSE(kept.MatchesExtension("exe"));
 }
 
 }  // namespace
